The display configuration tests describe a machine with two clones of one source and a path without a mode. No machine in them has two sources with a mode each, so a simulation that gives every path of an adapter the same source mode or the same name could still pass. Please cover an extended desktop: its buffer counts, its ids, the mode of each source, and the names found by id. The clone case should also check its ids, its mode types and the source height, and asking a known adapter for an id it lacks should be reported.

The clone test asserts that `Paths[1].sourceInfo.modeInfoIdx` equals `Paths[0].sourceInfo.modeInfoIdx`, and that the path without a source mode carries `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`. Both statements are right, but together they cover only sharing and absence. They do not show that two sources with different modes get two different entries, which is the usual situation on a desk with two monitors.

That gap matters because sharing is the easier result to produce by accident. Suppose the simulation kept one source mode for an adapter instead of one for a source. The two clones belong to one adapter and one source, so the index comparison would still hold, and the third path has no mode to get wrong. The test would pass while every extended desktop came out wrong.

The same thinking applies to ids. The clone test reads the adapter halves of the first path and its refresh rate numerator, yet the lines around those checks do not look at `sourceInfo.id` or `targetInfo.id`. A program normally takes those ids from a path and passes them on to ask for names, so a wrong id there would lead it to the wrong monitor.

I want a second machine rather than a fourth path in `ThreePaths`. That function feeds the clone test and the name test, and its counts are the basis of the checks for buffers that are too small. Another path would shift the totals and blur a description that is clear now. A separate `ExtendedDesktop` leaves the existing expectations alone and says in its name what it is for.

The new machine has two paths on adapter 8. The first leaves out both ids, and the second has source 1 and target 1. Their modes are 1920 by 1080 at x 0 and 2560 by 1440 at x 1920, so the right source begins where the left one ends. The modes differ on purpose: if they were equal, a reader could wonder whether equal modes alone are enough to make two paths clones. I describe each mode only with `width`, `height` and `x`, because those are keys that the existing machine probably uses as well, and the tests gain nothing from a vertical offset.

For this machine the buffer sizes should be two paths and four modes: one mode for each of the two sources and one for each of the two targets. The clone machine also needs four modes, but there they are one source mode and three target modes. The total alone therefore cannot tell these two compositions apart, and I count the modes by `infoType` in both tests.

Take the mistaken rule of one source mode for an adapter as an example. With the present checks, the clone machine still yields one source mode, the two clones still share its index, and nothing fails. With the extended desktop, that rule yields one source mode and two target modes, so the count is 3 where 4 is expected. The two indexes are then equal where they must differ, and at least one of the two widths, 1920 or 2560, is wrong.

The second example concerns a lookup. The refusals at the end already include a request for adapter 9, which no path has, and the expected text is `displays DisplayConfigGetDeviceInfo 1 9 0: no active path has this adapter and id`. A lookup that compares the adapter and ignores the id refuses that request too. Adapter 8 with id 0 is the sharper input, because the adapter exists in `ThreePaths` but its path has source 1 and target 2. A correct lookup refuses it, and a lookup by adapter alone finds the path.

I ask for that id once as a source and once as a target, since the two kinds of names probably go through separate comparisons. After the name of the call, the texts then have 1 and 2, the values of the two request types, followed by adapter 8 and id 0. I derive the text of the target request from the existing pattern, so its exact wording is the expectation I would confirm first. `TakeViolations` returns only what has happened since its last call, so a second group after the existing comparison leaves the first list and its order untouched.

The positive side of the lookup belongs to the extended desktop. Sources 0 and 1 of adapter 8 are called `\\.\DISPLAY1` and `\\.\DISPLAY2`, and their monitors are `Left` and `Right`. Because the adapter is the same in all four requests, only the id can select the right name. I reuse one structure for both sources and one for both targets, so a call that reports success without writing a name leaves the earlier name behind, and the comparison fails.

Reading a source mode needs some care. The clone test indexes `all.Modes` directly with `modeInfoIdx`. If that index were ever the invalid marker, the access would go far beyond the vector, and the test would crash instead of failing with a message. Since I need the same step for three paths now, I put it into `SourceModeOf`, which requires the index to be below `all.Modes.size()` before it returns the entry. The clone test uses it too and keeps its `infoType`, width and position checks.

Counting by type is a one-line job for `std::ranges::count` with `infoType` as the projection. The support headers already rely on the ranges algorithms, so the language version allows it. This code should include `<algorithm>` itself, though, and not depend on another header to bring it in.

The clone test gains a few exact values that the description already settles: the refresh rate denominator of 1 from `{60, 1}`, and the source height of 1080. It also gains the ids of the three paths, including the zeros for ids that the description leaves out. For the third path I check both halves of the adapter id, because a plain 8 has to end up in the low part with a high part of 0, in contrast to the first path with 1 and 7.

The limits on the buffers deserve a check on the new machine as well. Room for one path, or for three modes, is one short of what the extended desktop needs, so both queries must return `ERROR_INSUFFICIENT_BUFFER`. I do not test buffers that are larger than needed, nor the ids stored in the mode entries, because the existing checks do not settle what the simulation promises there. The aim is to state firmly what the simulation already means to do, not to set new rules for it.

@@ -1,5 +1,6 @@
 // The simulated display configuration: what it lists, and what it refuses. The calls are this DLL's own imports.
 
+#include <algorithm>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -32,6 +33,26 @@
                 {{"adapterId", 8}, {"sourceId", 1}, {"targetId", 2}, {"viewGdiDeviceName", {{"status", 31}}}}}}}}};
 }
 
+/// Two sources of one adapter side by side, each with a mode, a target and names of its own.
+Json ExtendedDesktop()
+{
+    // The right source begins where the left one ends; ids and modes differ, so the paths are no clones.
+    const Json left = {{"width", 1920}, {"height", 1080}, {"x", 0}};
+    const Json right = {{"width", 2560}, {"height", 1440}, {"x", 1920}};
+    return {{"displays",
+             {{"paths",
+               {{{"adapterId", 8},
+                 {"sourceMode", left},
+                 {"viewGdiDeviceName", "\\\\.\\DISPLAY1"},
+                 {"monitorFriendlyDeviceName", "Left"}},
+                {{"adapterId", 8},
+                 {"sourceId", 1},
+                 {"targetId", 1},
+                 {"sourceMode", right},
+                 {"viewGdiDeviceName", "\\\\.\\DISPLAY2"},
+                 {"monitorFriendlyDeviceName", "Right"}}}}}}};
+}
+
 // What one QueryDisplayConfig call returned, with buffers of the sizes the caller asked for.
 struct Configuration {
     LONG Status = 0;
@@ -48,6 +69,20 @@
     all.Status =
         ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, all.Paths.data(), &modeCount, all.Modes.data(), nullptr);
     return all;
+}
+
+/// The mode that the source of a path points at; the test ends when the index is not one of the modes.
+const DISPLAYCONFIG_MODE_INFO& SourceModeOf(const Configuration& all, size_t path)
+{
+    const UINT32 index = all.Paths[path].sourceInfo.modeInfoIdx;
+    REQUIRE(index < all.Modes.size());
+    return all.Modes[index];
+}
+
+/// How many of the modes have the type.
+auto CountModes(const Configuration& all, DISPLAYCONFIG_MODE_INFO_TYPE type)
+{
+    return std::ranges::count(all.Modes, type, &DISPLAYCONFIG_MODE_INFO::infoType);
 }
 
 template <typename Name>
@@ -76,17 +111,54 @@
     // The file's outputTechnology 5 reads back as HDMI.
     CHECK(all.Paths[0].targetInfo.outputTechnology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI);
     CHECK(all.Paths[0].targetInfo.refreshRate.Numerator == 60);
+    CHECK(all.Paths[0].targetInfo.refreshRate.Denominator == 1);
+    // An id that the file leaves out is 0; of the clones, only the second has one, its target's.
+    CHECK(all.Paths[0].sourceInfo.id == 0);
+    CHECK(all.Paths[0].targetInfo.id == 0);
+    CHECK(all.Paths[1].sourceInfo.id == 0);
+    CHECK(all.Paths[1].targetInfo.id == 1);
     // The clones point at the same source mode entry.
     CHECK(all.Paths[1].sourceInfo.modeInfoIdx == all.Paths[0].sourceInfo.modeInfoIdx);
     // The path whose file entry has no sourceMode.
     CHECK(all.Paths[2].sourceInfo.modeInfoIdx == DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
-    const auto& mode = all.Modes[all.Paths[0].sourceInfo.modeInfoIdx];
+    CHECK(all.Paths[2].sourceInfo.adapterId.HighPart == 0);
+    CHECK(all.Paths[2].sourceInfo.adapterId.LowPart == 8);
+    CHECK(all.Paths[2].sourceInfo.id == 1);
+    CHECK(all.Paths[2].targetInfo.id == 2);
+    const auto& mode = SourceModeOf(all, 0);
     CHECK(mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
     CHECK(mode.sourceMode.width == 1920);
+    CHECK(mode.sourceMode.height == 1080);
     CHECK(mode.sourceMode.position.x == -1920);
+    CHECK(CountModes(all, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) == 1);
+    CHECK(CountModes(all, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) == 3);
     // Two paths or three modes are one short of the three and four the machine needs.
     CHECK(Query(2, 4).Status == ERROR_INSUFFICIENT_BUFFER);
     CHECK(Query(3, 3).Status == ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_CASE("The display configuration has a mode for each source of an extended desktop")
+{
+    Simulate(ExtendedDesktop());
+    UINT32 paths = 0, modes = 0;
+    CHECK(::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) == ERROR_SUCCESS);
+    REQUIRE(paths == 2);
+    CHECK(modes == 4); // one of each source, and one of each target
+    const auto all = Query(paths, modes);
+    REQUIRE(all.Status == ERROR_SUCCESS);
+    CHECK(CountModes(all, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) == 2);
+    CHECK(CountModes(all, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) == 2);
+    CHECK(all.Paths[0].sourceInfo.id == 0);
+    CHECK(all.Paths[1].sourceInfo.id == 1);
+    CHECK(all.Paths[0].sourceInfo.modeInfoIdx != all.Paths[1].sourceInfo.modeInfoIdx);
+    const auto& left = SourceModeOf(all, 0);
+    CHECK(left.sourceMode.width == 1920);
+    CHECK(left.sourceMode.position.x == 0);
+    const auto& right = SourceModeOf(all, 1);
+    CHECK(right.sourceMode.width == 2560);
+    CHECK(right.sourceMode.position.x == 1920);
+    CHECK(Query(1, 4).Status == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(Query(2, 3).Status == ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_CASE("The display configuration has names of sources and targets")
@@ -109,6 +181,22 @@
     CHECK(std::wstring(target.monitorFriendlyDeviceName).empty());
 }
 
+TEST_CASE("The display configuration tells sources and targets of one adapter apart by id")
+{
+    Simulate(ExtendedDesktop());
+    const LUID adapter{8, 0};
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    CHECK(Ask(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, 0) == ERROR_SUCCESS);
+    CHECK(std::wstring(source.viewGdiDeviceName) == L"\\\\.\\DISPLAY1");
+    CHECK(Ask(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, 1) == ERROR_SUCCESS);
+    CHECK(std::wstring(source.viewGdiDeviceName) == L"\\\\.\\DISPLAY2");
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    CHECK(Ask(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter, 0) == ERROR_SUCCESS);
+    CHECK(std::wstring(target.monitorFriendlyDeviceName) == L"Left");
+    CHECK(Ask(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter, 1) == ERROR_SUCCESS);
+    CHECK(std::wstring(target.monitorFriendlyDeviceName) == L"Right");
+}
+
 TEST_CASE("Without a display configuration, and where the file says so, it fails")
 {
     // No "displays" entry means the machine has no display configuration at all.
@@ -143,4 +231,11 @@
                                          "displays QueryDisplayConfig: a null pointer",
                                          "displays DisplayConfigGetDeviceInfo 1 9 0: no active path has this adapter and id",
                                          "displays DisplayConfigGetDeviceInfo 1 9 0: the size is wrong"});
-}
+    // The file has adapter 8, but with source 1 and target 2 only, so the id 0 is neither.
+    const LUID known{8, 0};
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    CHECK(Ask(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, known, 0) == ERROR_INVALID_PARAMETER);
+    CHECK(Ask(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, known, 0) == ERROR_INVALID_PARAMETER);
+    CHECK(TakeViolations() == Violations{"displays DisplayConfigGetDeviceInfo 1 8 0: no active path has this adapter and id",
+                                         "displays DisplayConfigGetDeviceInfo 2 8 0: no active path has this adapter and id"});
+}
